The bench's "Presenting the cube's area" figure is measured over an area that no frame redraws: a whole extra cell above the cube, wherever it was left. It should time the areas that the flying cube's flush actually dirties, so the printed cost can be trusted.

PresentArea takes the flying cube's current rectangle, raises its top by kCellSize and presents that. The flush redraws something else: the union of the rectangle the cube left and the one it now covers. The gun starts at the bottom side, so the cube flies upward and the area it leaves lies below it, not above. The extra cell is therefore on the wrong side and, for a step of a quarter cell, much too tall. The rectangle also stays at whatever place the last flight frame left it, so one fixed area stands for the whole flight.

Suppose the cube's picture is 36 rows high and a step takes it from rows 516–551 to rows 507–542. The present lines send rows 471–542 to the window, which is 72 rows, and they miss 543–551, which did change. The area should be rows 507–551, which is 45 rows. When the cube starts over and drops from 507–542 to 534–569, the present lines give 498–569, again 72 rows, while the union is 507–569, which is 63 rows.

I could correct the offset by hand, but that would repeat the movement arithmetic and depend on the firing direction. RedrawDirty already leaves the union of the dirty rectangles in the rectangle it is given, and BareFrame throws that away. So BareFrame keeps it in the World, FindAreas stores one per step before anything is registered, and PresentArea cycles through the four. No flush runs inside the timed present, and the flight frames do the same drawing as before.

The edge case is the first bare frame. Leftover changes could widen its area, or the cube may already stand where it is put. In that case RedrawDirty returns 0 and leaves the full client bounds in place. FindAreas therefore runs two rounds, and the second overwrites the first with areas from consecutive steps. A check should pin down that three areas extend the cube's rectangle by 9 rows, the fourth extends it by 27, and none is the whole client area. The printed present time will change, probably downward.

@@ -64,6 +64,10 @@
     GClip* flying = nullptr; // the view's flying cube, as the render list holds it
     int fraction = 0;
     int bareFraction = 0;
+    GRect area; // what the last bare flush redrew
+    // The same for each of the flight's four steps, a quarter of a cell apart.
+    GRect areas[4];
+    int nextArea = 0; // the one presented next
 };
 
 World* g_world = nullptr;
@@ -122,16 +126,24 @@
     w.flying->SetY(FixedFromInt(GBoardView::CentreY(y) - dy * GBoardView::kCellSize * (256 - t) / 256));
     // The drawable image finds its rectangle in its own update: only then is its move dirty.
     w.flying->Update();
-    GRect rect;
-    w.dialog->GetClientBounds(rect);
-    w.dialog->RedrawDirty(rect, 0, w.dialog->GetFirstClip());
+    w.dialog->GetClientBounds(w.area);
+    w.dialog->RedrawDirty(w.area, 0, w.dialog->GetFirstClip());
+}
+
+// Keeps the area of each step for the present. The first round may begin with the cube
+// anywhere; the second overwrites it with the areas of the steps alone.
+void FindAreas(World& w)
+{
+    for (int i = 0; i < 8; ++i) {
+        BareFrame(w);
+        w.areas[i % 4] = w.area;
+    }
 }
 
 void PresentArea(World& w)
 {
-    GRect area = w.flying->GetRect();
-    area.top -= GBoardView::kCellSize;
-    w.app.PresentRect(area);
+    w.app.PresentRect(w.areas[w.nextArea]);
+    w.nextArea = (w.nextArea + 1) % 4;
 }
 
 void Register(const char* name, void (*frame)(World&))
@@ -161,6 +173,7 @@
         std::fprintf(stderr, "bench_board: cannot lay out the board over %s\n", TOLVANRISE_DATA_DIR);
         return 1;
     }
+    FindAreas(*g_world);
     Register("flight/board", BoardFrame);
     Register("flight/bare", BareFrame);
     Register("present/area", PresentArea);
